The byte order of stored integers is spelled out by hand in four places in the archive code: the storing and loading operators for std::uint32_t and for WORD. Each has its own shifts and its own literal byte count, so the two directions agree only because someone kept them in step. The 16-byte buffer minimum also relies on a comment to say that the largest integer fits.

Please state the byte order once for both directions, and have the compiler check the size assumption. Stored bytes, loaded values, exceptions and accepted buffer sizes must stay as they are.

The storing operators for std::uint32_t and WORD each build a small BYTE array from shifts of the value and pass it to StoreBytes with a literal count, 4 or 2. The loading operators do the reverse: they declare an array, call LoadBytes with the same literal, and join the bytes with shifts. So one rule, lowest byte first, exists in four separate expressions, and the only comment that explains it sits in the std::uint32_t storing operator.

None of these expressions is wrong today. The weakness is that nothing ties them together. The array length, the literal count and the number of shifts in one operator must match each other, and the shifts must match those of the opposite operator. A slip in one loading operator would compile and would return wrong values from files that were stored correctly. A further integer width would mean writing two more such expressions.

The constructor has a related problem. It raises nBufSize to 16 when it is smaller, and the comment justifies this by saying that the largest value, four bytes, fits an empty buffer. That claim matters, because a value has to be wholly in the buffer before it can be joined. Yet it is only prose: the number 16 appears twice in the initializer and has no connection to the integer types that the operators handle.

I want one small type that represents the stored form of an integer, and I call it CLittleEndian. It is a template over the unsigned type and holds exactly sizeof(T) bytes. Constructing it from a value splits that value, and Value joins the bytes again. The two loops sit next to each other and use the same shift, 8 * i for byte i, so a reader can check at a glance that one is the inverse of the other.

The type also supplies Data and Size. The operators then pass stored.Data() and stored.Size() to StoreBytes or LoadBytes, and the literals 4 and 2 disappear from them. Size returns UINT, which is the type both functions take for the count, so the conversion from size_t happens in one place and the operators need no casts.

I consider storing and loading integers one byte at a time through the BYTE operators, since that would need no array at all. I reject it because it changes when data moves. At present a whole value is requested in one call, so an archive that ends after three of four bytes fails for the value as a unit. With single bytes, three loads would succeed before the fourth one fails, and a stored value could be divided between two writes to the file.

Copying the integer's memory directly with memcpy is shorter still, but it would store the machine's own byte order. The existing comment explicitly promises the same order on any machine, so shifts are the right tool. A shared member function template would be another option, but the class declaration would have to change for it. A helper in an unnamed namespace keeps the whole matter inside the implementation.

Take 0x01020304 as the example for std::uint32_t. The present array is filled with n, n >> 8, n >> 16 and n >> 24, each cut to a BYTE, which gives 04 03 02 01. The loop in the new constructor runs i from 0 to 3 and shifts by 0, 8, 16 and 24, so it produces the same four bytes. On loading, Value starts from 0 and becomes 0x04, then 0x0304, then 0x020304, and finally 0x01020304, which is what the present combined expression yields.

For a WORD of 0x1234 the present code stores 34 12, and so does the loop with shifts 0 and 8. The narrow type needs some care, because a WORD operand is promoted to int before a shift or an or. On loading, the largest intermediate is 0xFF << 8, or 65280, which fits in int, and the result is cast back to T after each step. For std::uint32_t the byte is converted to T before it is shifted, so a high byte of 0xFF shifted by 24 stays in unsigned arithmetic, exactly as the present casts ensure.

I restrict the template to unsigned types with a static_assert. Shifting signed values raises questions of sign extension that this code has no reason to answer, and the signed operators probably convert to and from std::uint32_t already, so they need nothing new. A second static_assert requires sizeof(T) to be no greater than kMinBufferSize. With that, the comment's claim about the largest integer becomes a condition that the compiler verifies for each type the template is used with.

The constructor uses the same constant in place of the two literals, and its comparison keeps its form. A size of 0, -5 or 15 still gives a buffer of 16 bytes, a size of 16 stays 16, and the default of 4096 that the class declares passes through untouched. I keep kMinBufferSize an int because nBufSize is an int. If it were unsigned, a negative size would be converted before the comparison and would no longer count as small.

The loading operator for bool also fetches its byte by calling LoadBytes with a literal 1. I let it use the BYTE operator instead, so that the single-byte read has one spelling too. The rule that follows it does not change: a byte of 0 gives false, and 1, 2 or 0xFF gives true. The variable is already a BYTE, so overload resolution picks the BYTE operator exactly.

Failure behaviour deserves a check as well. In the present loading operators the target is assigned only after LoadBytes returns, so an exception from it leaves the caller's variable alone. The new ones keep that order, because Value is called after LoadBytes. The byte array is zero-initialized, which the present local arrays are not; this costs next to nothing and affects no result, since LoadBytes either fills it or throws. The comment at the top also has to mention CLittleEndian, because the operators no longer split or join values themselves.

A test should pin the stored bytes and not merely a round trip, since a round trip would still succeed if both directions were reversed together. Storing 0x01020304 and the WORD 0x1234 should give 04 03 02 01 34 12 in the file, and loading those six bytes should return both values. Values with high bits set, 0xFFFFFFFF and 0xFF00, cover the promotions. It is also worth using a requested buffer size of 0 and enough integers to exceed 16 bytes, with a BYTE first so that the following integers do not line up with the end of the buffer.

@@ -1,20 +1,66 @@
 /*
- * Turns integers and flags into bytes and back through one buffer shared by both directions. The
- * operators split or join values and hand the bytes to StoreBytes or LoadBytes, which call Flush
- * or FillBuffer when the buffer runs out. Stored data reaches the file for certain only after
- * Flush or Close, since the destructor calls Abort.
+ * Turns integers and flags into bytes and back through one buffer shared by both directions.
+ * CLittleEndian splits and joins the integers; the operators hand the bytes to StoreBytes or
+ * LoadBytes, which call Flush or FillBuffer when the buffer runs out. Stored data reaches the file
+ * for certain only after Flush or Close, since the destructor calls Abort.
  */
 #include "framework/core/Archive.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "framework/core/ArchiveException.h"
 #include "framework/core/File.h"
 
-// The 16-byte minimum, which also catches zero and negative sizes, ensures that the largest value
-// handled here, four bytes, fits an empty buffer.
+namespace
+{
+// The smallest buffer an archive works with, in bytes. CLittleEndian checks that each integer type
+// it is used with fits an empty buffer of this size.
+constexpr int kMinBufferSize = 16;
+
+// The stored form of an unsigned integer: lowest byte first whatever the machine's byte order, so
+// that 0x01020304 is held as 04 03 02 01. Storing and loading both rely on this class alone for
+// the order and the number of the bytes.
+template <typename T>
+class CLittleEndian
+{
+    // Signed values are converted by the caller, which keeps sign extension out of the shifts.
+    static_assert(std::is_unsigned<T>::value, "CLittleEndian needs an unsigned type");
+    static_assert(sizeof(T) <= static_cast<size_t>(kMinBufferSize),
+                  "the value must fit the smallest archive buffer");
+
+public:
+    // All bytes zero, to be filled through Data.
+    CLittleEndian() = default;
+
+    explicit CLittleEndian(T value)
+    {
+        for (UINT i = 0; i < Size(); ++i)
+            m_bytes[i] = static_cast<BYTE>(value >> (8 * i));
+    }
+
+    T Value() const
+    {
+        T value = 0;
+        // The outer cast undoes the promotion to int that types narrower than int go through.
+        for (UINT i = 0; i < Size(); ++i)
+            value = static_cast<T>(value | (static_cast<T>(m_bytes[i]) << (8 * i)));
+        return value;
+    }
+
+    BYTE* Data() { return m_bytes; }
+    const BYTE* Data() const { return m_bytes; }
+    static constexpr UINT Size() { return static_cast<UINT>(sizeof(T)); }
+
+private:
+    BYTE m_bytes[sizeof(T)] = {};
+};
+}  // namespace
+
+// A requested size below kMinBufferSize, zero and negative ones included, is raised to it.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize)
-    : m_pFile(pFile), m_nMode(nMode), m_buffer(static_cast<size_t>(nBufSize < 16 ? 16 : nBufSize))
+    : m_pFile(pFile), m_nMode(nMode),
+      m_buffer(static_cast<size_t>(nBufSize < kMinBufferSize ? kMinBufferSize : nBufSize))
 {
 }
 
@@ -96,17 +142,15 @@
 
 CArchive& CArchive::operator<<(std::uint32_t n)
 {
-    // Lowest byte first whatever the machine's byte order: 0x01020304 is stored as 04 03 02 01.
-    const BYTE b[4] = {static_cast<BYTE>(n), static_cast<BYTE>(n >> 8), static_cast<BYTE>(n >> 16),
-                       static_cast<BYTE>(n >> 24)};
-    StoreBytes(b, 4);
+    const CLittleEndian<std::uint32_t> stored(n);
+    StoreBytes(stored.Data(), stored.Size());
     return *this;
 }
 
 CArchive& CArchive::operator<<(WORD w)
 {
-    const BYTE b[2] = {static_cast<BYTE>(w), static_cast<BYTE>(w >> 8)};
-    StoreBytes(b, 2);
+    const CLittleEndian<WORD> stored(w);
+    StoreBytes(stored.Data(), stored.Size());
     return *this;
 }
 
@@ -131,18 +175,17 @@
 
 CArchive& CArchive::operator>>(std::uint32_t& n)
 {
-    BYTE b[4];
-    LoadBytes(b, 4);
-    n = static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-        (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
+    CLittleEndian<std::uint32_t> stored;
+    LoadBytes(stored.Data(), stored.Size());
+    n = stored.Value();
     return *this;
 }
 
 CArchive& CArchive::operator>>(WORD& w)
 {
-    BYTE b[2];
-    LoadBytes(b, 2);
-    w = static_cast<WORD>(b[0] | (b[1] << 8));
+    CLittleEndian<WORD> stored;
+    LoadBytes(stored.Data(), stored.Size());
+    w = stored.Value();
     return *this;
 }
 
@@ -155,7 +198,7 @@
 CArchive& CArchive::operator>>(bool& b)
 {
     BYTE by = 0;
-    LoadBytes(&by, 1);
+    *this >> by;
     b = by != 0;
     return *this;
 }
